The single-instance tests never cover a designer that crashes. A comment says that the next start becomes the first even over the socket file a crashed one would leave, but by then the test has already confirmed that this file is gone. The busy-holder cases end the holder through its own cleanup as well. Please cover a holder whose process is killed, both after it has been listening and while a second start is still asking it. If recovery broke after a crash, the user could lose the lock or the raise requests, and today no test would notice.

The tests have two places where a holder goes away, and both times it goes away politely. In the first, the test calls `first.Release()` and then expects `stat` on the socket path to return -1. In the second, the busy-holder test has a thread that sleeps 700 milliseconds and then calls either `first.Listen` or `first.Release()`. A crash does neither of these things: no member function and no destructor runs.

The gap is easy to miss because the comment above `first.Release()` claims the opposite. It says the next start is the first again "even over the socket file a crashed one would leave". However, the line right after `Release` requires that the socket file no longer exists. When `next` is constructed, there is no leftover file for it to get past, so the claim in the comment is not tested.

This matters because a leftover socket file is the awkward case for a local socket. Binding to a path that already has a file fails with `EADDRINUSE`, so a start that takes over has to deal with the old file first. If that handling were lost, `Listen` would return false after every crash, and later starts could no longer bring the window to the front. A test that begins from a clean folder cannot catch that.

The straightforward way to get real crash leftovers is to have a real process die. I could bind a socket by hand in the test and close it, which leaves a file of the right kind. That would imitate one artefact, though, and would tie the test to my idea of how the class builds its socket. It would also say nothing about the lock, which the kernel drops when its owner dies. A child process that uses `SingleInstance` itself and then receives `SIGKILL` leaves exactly what the program leaves.

So I add a small helper class, `HolderProcess`, that forks a child. The child calls `Check`, optionally calls `Listen`, writes one byte to a pipe and then waits in `pause`. The constructor in the parent reads that byte, so it returns only after the child has reported its state. The test therefore needs no sleep to guess when the lock is held. If `fork` fails, `read` is never called, and if the child dies early, the parent has already closed its own write end, so `read` sees end of file; either way `Ready` is false instead of the test hanging.

`Kill` sends `SIGKILL` and then calls `waitpid`. The wait matters: once the child has been reaped, its descriptors are closed and its lock is gone, so the next `Check` does not race with a process that is still exiting. The destructor calls `Kill` too, and a second call does nothing because `m_pid` is reset to -1. The child also sets `alarm(60)`, so that it does not stay in `pause` forever if the test process itself goes down before killing it.

Forking needs some care, because a child inherits open descriptors and copies only the calling thread. A lock descriptor inherited from the parent could keep that lock alive in the child. I therefore start `HolderProcess` only when no instance in the test has taken the lock and before the test starts a thread. In the busy-holder test this means that `first` is constructed but does not call `Check` in the crash case.

The new test starts with a listening child. A start in the test process must get `RaisedOther`, which proves that the child answers. After `Kill`, `lstat` on the socket path must return 0 and `S_ISSOCK` must be true. In the present sequence, the same path gives -1 after `first.Release()`, so the two situations really differ. Making the leftover an explicit precondition keeps the test from quietly turning into the clean case again.

From there, `next` must get `First`, hold the lock, and succeed in `Listen` over the old file. I do not stop at the return value of `Listen`, because a socket can be made and still not be reachable at the path where others look. One more start must get `RaisedOther`, and the counter `raised` must reach 1. That shows the request arrives at the new holder and not at something left from the old one. The counter is declared before `next`, so it outlives the listening thread.

The other moment worth pinning down is a crash while a second start is already asking. The busy-holder table has a row for a holder that starts to listen, expecting `RaisedOther` and 1 raise, and a row for one that ends, expecting `First` and 0 raises. I add a third value, `Crashes`, with the expectation `First` and 0. The header says that a holder which ends meanwhile leaves the lock to the asking instance, and a killed process is one that has ended.

For that row, the child takes the lock but does not listen, and the existing thread calls `Kill` after the same 700 milliseconds. With the present rows, the closest input is `Late::Ends`, where the lock is given up by `first.Release()` inside the test process. With the new row, the lock is freed by the kernel when another process dies. The default ask period is 10000 milliseconds, so the second start is still well within its time when the child is killed.

I extend the table instead of writing a separate timing test, because the expected outcome, the lock state and the raise count are the same kind of facts for all three endings. The holder is kept in a `std::unique_ptr`, since only one row needs it. The two existing rows still go through `first.Check()` and the same branches in the thread, so their meaning does not change.

Finally, the comments have to match. The one above `first.Release()` should only describe what happens there: the holder removes its socket file and the next start is first. The statement about a crash moves to the test that now demonstrates it, and the comment on the busy-holder test mentions a crash as well. The includes grow by the headers for signals, waiting, `std::unique_ptr` and `std::string`. Nothing in `SingleInstance` needs to change for this.

@@ -1,11 +1,15 @@
 #include "shell/core/SingleInstance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/support/PathState.h"
@@ -16,6 +20,48 @@
   for (int i = 0; i < 200 && value.load() != expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return value.load() == expected;
 }
+
+// A holder in a process of its own, so that it can end as a crash does: no
+// destructor runs, and what it made in the folder stays there.
+class HolderProcess {
+ public:
+  // Returns once the holder has the lock, and its socket too if it listens.
+  HolderProcess(const std::string& folder, bool listens) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) Hold(folder, listens, ready[1]);
+    close(ready[1]);
+    char answer = 0;
+    m_ready = m_pid > 0 && read(ready[0], &answer, 1) == 1 && answer == 1;
+    close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool Ready() const { return m_ready; }
+  // Ends the holder at once and waits until it is gone, its lock with it.
+  void Kill() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  [[noreturn]] static void Hold(const std::string& folder, bool listens, int readyFd) {
+    alarm(60);  // no holder is left behind if the test itself goes down
+    SingleInstance holder(folder);
+    const bool holds = holder.Check() == SingleInstance::Outcome::First && (!listens || holder.Listen([] {}));
+    const char answer = holds ? 1 : 0;
+    if (write(readyFd, &answer, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t m_pid = -1;
+  bool m_ready = false;
+};
 }  // namespace
 
 TEST(SingleInstance, SecondStartRaisesTheFirstOnceItListens) {
@@ -44,8 +90,8 @@
   EXPECT_EQ(SingleInstance(runtime.path()).Check(), SingleInstance::Outcome::RaisedOther);
   EXPECT_TRUE(WaitFor(raised, 2));
 
-  // Once the first ends, the next start is the first again, even over the
-  // socket file a crashed one would leave.
+  // Once the first ends, its socket file is gone and the next start is the
+  // first again.
   first.Release();
   EXPECT_EQ(stat((runtime.path() + "/QX_CLASS1108").c_str(), &st), -1);
   SingleInstance next(runtime.path());
@@ -53,10 +99,33 @@
   EXPECT_TRUE(next.Listen([] {}));
 }
 
+// A crashed holder cleans nothing up: the next start is the first all the
+// same, and listens over the socket file that was left.
+TEST(SingleInstance, NextStartTakesOverFromACrashedOne) {
+  TempFolder runtime;
+  HolderProcess crashed(runtime.path(), true);
+  ASSERT_TRUE(crashed.Ready());
+  EXPECT_EQ(SingleInstance(runtime.path()).Check(), SingleInstance::Outcome::RaisedOther);
+  crashed.Kill();
+  const std::string socket = runtime.path() + "/" + SingleInstance::kSocketName;
+  struct stat st{};
+  ASSERT_EQ(lstat(socket.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISSOCK(st.st_mode));
+
+  std::atomic<int> raised{0};
+  SingleInstance next(runtime.path());
+  ASSERT_EQ(next.Check(), SingleInstance::Outcome::First);
+  EXPECT_TRUE(next.HoldsLock());
+  ASSERT_TRUE(next.Listen([&] { ++raised; }));
+  EXPECT_EQ(SingleInstance(runtime.path()).Check(), SingleInstance::Outcome::RaisedOther);
+  EXPECT_TRUE(WaitFor(raised, 1));
+}
+
 // The holder is slow to get to its socket (a loaded machine): a second
-// start keeps asking, and takes the lock when the holder ends instead.
+// start keeps asking, and takes the lock when the holder ends or crashes
+// instead.
 TEST(SingleInstance, SecondStartWaitsForABusyHolder) {
-  enum class Late { Listens, Ends };
+  enum class Late { Listens, Ends, Crashes };
   const struct {
     Late late;
     SingleInstance::Outcome expected;
@@ -64,17 +133,26 @@
   } cases[] = {
       {Late::Listens, SingleInstance::Outcome::RaisedOther, 1},
       {Late::Ends, SingleInstance::Outcome::First, 0},
+      {Late::Crashes, SingleInstance::Outcome::First, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.late));
     TempFolder runtime;
     SingleInstance first(runtime.path());
-    ASSERT_EQ(first.Check(), SingleInstance::Outcome::First);
+    std::unique_ptr<HolderProcess> other;  // holds the lock instead of first
+    if (c.late == Late::Crashes) {
+      other = std::make_unique<HolderProcess>(runtime.path(), false);
+      ASSERT_TRUE(other->Ready());
+    } else {
+      ASSERT_EQ(first.Check(), SingleInstance::Outcome::First);
+    }
     std::atomic<int> raised{0};
     std::thread holder([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
       if (c.late == Late::Listens)
         first.Listen([&] { ++raised; });
+      else if (c.late == Late::Crashes)
+        other->Kill();
       else
         first.Release();
     });
